The shift part of the station window report cannot tell a window whose memory levels off from one that keeps memory for each cartridge. It reads the memory at a tenth, half and all of the cartridges, and sums the growth up in one average from the first reading to the last. Please read it at a quarter and three quarters as well, show the growth between neighbouring readings, and compare the growth before and after the middle when there are readings on both sides. Shares passed within one poll should give a single reading, not repeated rows.

The shift exists to answer one question: does the window's memory grow with the number of cartridges? Today MeasureShift waits for three marks, f.cartridges / 10, f.cartridges / 2 and f.cartridges, and stores a StationMemoryMark for each. PrintStationWindow lists the readings as a count and a figure in MiB, then prints one growth figure from f.marks.front() to f.marks.back(), divided by the cartridges between them.

That single average hides the shape of the curve. A program that fills its caches and heap early and then stays level gets the same number as one that keeps a little for every cartridge. The first is harmless and the second is a leak over a long shift, so the report should separate them.

Take the shift of 500 cartridges that the bench's main program asks for, with readings of 60000 KiB at 50 cartridges, 62000 at 250 and 62000 at 500. The present summary says +2000 KiB and +4.44 KiB a cartridge. With 61000 KiB at 250 instead, the summary is identical, although the memory is still climbing at the end. With the comparison by halves, the first case gives +10.00 and +0.00 KiB a cartridge, and the second gives +5.00 and +4.00.

A reader could work this out from the middle row today, but only roughly. The table rounds to a tenth of a MiB, which is about 102 KiB. Over the 250 cartridges of the second half, that is about 0.4 KiB a cartridge, which is enough to blur a small leak. The differences therefore have to be computed from the rssKiB values and printed in KiB.

Three readings also give only two steps, so one odd reading can decide the picture. I add a quarter and three quarters, which makes the marks for 500 cartridges 50, 125, 250, 375 and 500. I keep the shares as percentages in one array next to kReportPoll and compute each mark as f.cartridges * percent / 100. For 10, 50 and 100 percent, this integer division gives the same marks as the present expressions. The printed text names the shares in words, so the comment on the array says that both must change together.

More marks make one property of the loop matter more. It uses f.marks.size() as the index of the next mark and takes at most one mark per pass. If one poll sees 240 lines and the next sees all 500, the present loop stores 500 for the half mark, sleeps for another poll, and stores 500 again for the last mark. The table then has two rows for the same count, and shiftSeconds includes an extra 200 ms that has nothing to do with the shift.

With growth between rows, such a pair would look like growth over zero cartridges, which means nothing. So I use a separate index, next, and after storing a reading I advance it past every mark that the line count has already reached. In the example above, one row with 500 remains and shiftSeconds is taken at once. Because the next awaited mark is then always above the stored count, each stored reading has strictly more lines than the one before it. Short of an error, the loop still stops only when the last mark has been reached, so back() still stands for the whole shift.

The consequence is that f.marks no longer has a fixed length, and the printing must not assume that the middle reading sits at a fixed index. I look for the first reading with at least f.cartridges / 2 lines. If it is the first or the last of the list, one of the halves has no span to measure, and the comparison is left out rather than filled with a made-up zero. The existing summary still appears in that case, and a list with a single reading gives a growth of zero there.

The division by cartridges is now needed in three places: the table rows, the halves and the existing summary. I move it into one small function, together with the std::max(1, ...) that protects the summary when first and last are the same reading. The worked example in the comment moves with it, since it explains exactly that calculation. The summary line keeps its wording and its formula, although its numbers can come from different readings after a jump.

I considered printing a verdict such as "levels off" or "keeps growing", but that needs a threshold, and nothing in this code justifies a particular one. Resident memory moves in pages and depends on the allocator, so a fixed limit would probably misjudge short shifts. Printing the two rates, with a sentence on how to read them, leaves that judgement to the reader. Fitting a line through all the readings would be another option, but it would again produce a single slope and hide the same difference.

StationWindowFigures does not have to change, because marks is already a vector of counts and readings, and everything new is derived from it when printing. The bench's main program passes the figures straight from MeasureStationWindow to PrintStationWindow, so it compiles and works as it does now. What a reader notices is the longer introduction, two more columns in the shift table, up to five rows instead of three, and the sentence comparing the halves. Anything that parses the printed table by column would have to be checked, since the new columns come after the existing two.

A test of this should pin down the printing with hand-made marks. The readings at 50, 250 and 500 from above should give +10.00 and +0.00 KiB a cartridge, a first row with empty growth cells, and an unchanged average of +4.44. A list with one reading should print one row and no comparison. For the loop, the case worth checking is a report that jumps from below the half mark to the end between two polls: it should leave one reading for that jump, with the full count.

@@ -32,6 +32,10 @@
 constexpr auto kShiftTimeout = std::chrono::minutes(2);
 // A memory mark can come up to about this much later than the cartridge it stands for.
 constexpr auto kReportPoll = std::chrono::milliseconds(200);
+// How much of the shift is done, in percent of its cartridges, when the window's memory is read.
+// In rising order and ending with 100. The printed text names these shares in words, so change
+// both together.
+constexpr int kMarkPercents[] = {10, 25, 50, 75, 100};
 
 using Boxes = std::vector<std::unique_ptr<CBoxProcess>>;
 
@@ -119,7 +123,7 @@
 }
 
 // The window with a quick operator on every box until `cartridges` good ones;
-// its resident memory when the report reaches a tenth, half and all of them.
+// its resident memory when the report reaches the shares of them in kMarkPercents.
 void MeasureShift(StationWindowFigures& f, const CTempDir& tmp, const std::string& home) {
     const std::string image = tmp.WriteFile("image8k.bin", Pattern(size_t{kShiftBlocks} * kBlock));
     const std::string report = tmp.WriteFile("shift.jsonl", {});
@@ -134,9 +138,10 @@
         f.shiftError = "the boxes did not start: " + error;
         return;
     }
-    // For 300 cartridges the marks are 30, 150 and 300. They must not descend, as the loop below
-    // waits for them in this order.
-    std::vector<int> marks{f.cartridges / 10, f.cartridges / 2, f.cartridges};
+    // For 300 cartridges the marks are 30, 75, 150, 225 and 300. They must not descend, as the
+    // loop below waits for them in this order.
+    std::vector<int> marks;
+    for (const int percent : kMarkPercents) marks.push_back(f.cartridges * percent / 100);
     CReportLines reported(report);
     CWatchedProcess window;
     const auto start = Clock::now();
@@ -148,16 +153,18 @@
         f.shiftError = error;
         return;
     }
-    // The number of marks already taken is also the index of the next one. Each pass takes at most
-    // one, so a jump past two marks gives two samples, one poll apart.
-    while (f.marks.size() < marks.size()) {
+    // The index of the mark waited for. A poll that finds several marks passed takes one sample
+    // for all of them, so each stored sample has more lines than the one before it.
+    size_t next = 0;
+    while (next < marks.size()) {
         std::this_thread::sleep_for(kReportPoll);
         const long lines = reported.Count();
-        if (lines >= marks[f.marks.size()]) {
+        if (lines >= marks[next]) {
             // Stores the count actually seen and not the mark: a poll may find 33 lines where 30
             // were awaited, and the growth per cartridge needs the real number.
             f.marks.push_back({static_cast<int>(lines), SampleProcess(window.Pid()).rssKiB});
-            if (f.marks.size() == marks.size())
+            while (next < marks.size() && lines >= marks[next]) ++next;
+            if (next == marks.size())
                 f.shiftSeconds = SecondsBetween(start, Clock::now());
             continue;
         }
@@ -191,6 +198,44 @@
     std::printf("| %s | %.2f s | %.2f %% | %.0f/s | %.1f MiB |\n", name, f.cpuSeconds,
                 f.cpuSeconds / f.seconds * 100, static_cast<double>(f.wakeups) / f.seconds,
                 MiB(f.rssKiB));
+}
+
+// Growth of 1024 KiB from 33 to 300 cartridges is 1024 / 267 = +3.84 KiB each. The max with 1
+// avoids dividing by zero when both are the same reading, the only one of a very quick shift.
+double KiBPerCartridge(const StationMemoryMark& from, const StationMemoryMark& to) {
+    return static_cast<double>(to.rssKiB - from.rssKiB) / std::max(1, to.lines - from.lines);
+}
+
+// One row for each reading, with its growth over the row above; the first has none to show.
+void PrintMarks(const std::vector<StationMemoryMark>& marks) {
+    std::printf("| Cartridges reported | Resident | Since the row above | A cartridge |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const StationMemoryMark& mark = marks[i];
+        if (i == 0) {
+            std::printf("| %d | %.1f MiB | | |\n", mark.lines, MiB(mark.rssKiB));
+            continue;
+        }
+        const StationMemoryMark& above = marks[i - 1];
+        std::printf("| %d | %.1f MiB | %+ld KiB | %+.2f KiB |\n", mark.lines, MiB(mark.rssKiB),
+                    mark.rssKiB - above.rssKiB, KiBPerCartridge(above, mark));
+    }
+}
+
+// The growth before and after the middle of the shift, which one average over all of it hides.
+void PrintHalves(const std::vector<StationMemoryMark>& marks, int cartridges) {
+    const auto middle =
+        std::find_if(marks.begin(), marks.end(), [cartridges](const StationMemoryMark& mark) {
+            return mark.lines >= cartridges / 2;
+        });
+    // Needs a reading on either side of the middle one; a quick shift may have skipped them.
+    if (middle == marks.begin() || middle == marks.end() || middle + 1 == marks.end()) return;
+    std::printf(
+        "From %d to %d cartridges it grew by %+.2f KiB a cartridge, from %d to %d by\n"
+        "%+.2f KiB. Memory that levels off has a second figure near 0; memory kept for\n"
+        "each cartridge has two figures alike.\n\n",
+        marks.front().lines, middle->lines, KiBPerCartridge(marks.front(), *middle),
+        middle->lines, marks.back().lines, KiBPerCartridge(*middle, marks.back()));
 }
 
 }  // namespace
@@ -252,8 +297,9 @@
         "cartridge out as soon as the loader is done with it and puts the next one\n"
         "in at once (`--swap %s`, unpaced boxes), an %u KiB\n"
         "image, `--count %d --report FILE`; its VmRSS (/proc/PID/status) when the\n"
-        "report, polled every %lld ms, has reached a tenth, half and all of the\n"
-        "cartridges.\n\n",
+        "report, polled every %lld ms, has reached a tenth, a quarter, half, three\n"
+        "quarters and all of the cartridges, and its growth from each reading to the\n"
+        "next. Shares passed within one poll have one reading between them.\n\n",
         kQuickOperator, kShiftBlocks * kBlock / 1024, f.cartridges,
         static_cast<long long>(kReportPoll.count()));
     // Must come before the marks are used: only a shift without an error is sure to have filled
@@ -262,25 +308,20 @@
         std::printf("FAILED: %s\n\n", f.shiftError.c_str());
         return;
     }
-    std::printf("| Cartridges reported | Resident |\n");
-    std::printf("|---:|---:|\n");
-    for (const StationMemoryMark& mark : f.marks) {
-        std::printf("| %d | %.1f MiB |\n", mark.lines, MiB(mark.rssKiB));
-    }
+    PrintMarks(f.marks);
     const StationMemoryMark& first = f.marks.front();
     const StationMemoryMark& last = f.marks.back();
     const long growth = last.rssKiB - first.rssKiB;
     // 300 cartridges in 60 s are 18000 an hour, or 6000 a box on three boxes.
     const double perHour = last.lines / f.shiftSeconds * 3600;
-    // Growth of 1024 KiB from 33 to 300 cartridges is 1024 / 267 = +3.84 KiB each. The max with 1
-    // avoids dividing by zero when the first and last marks saw the same count.
     std::printf(
         "\nGrowth from %d to %d cartridges: **%+ld KiB** (%+.2f KiB a cartridge). The\n"
         "%d cartridges took %.1f s from the start of the program: %.0f cartridges/hour\n"
         "on %d boxes (%.0f a box).\n\n",
         first.lines, last.lines, growth,
-        static_cast<double>(growth) / std::max(1, last.lines - first.lines), last.lines,
-        f.shiftSeconds, perHour, f.boxes, perHour / f.boxes);
+        KiBPerCartridge(first, last), last.lines, f.shiftSeconds, perHour, f.boxes,
+        perHour / f.boxes);
+    PrintHalves(f.marks, f.cartridges);
 }
 
 }  // namespace bench
